The driver test fixture trusts the simulated bridge's test controls too much. SetUp checks only the reload control, and when that check fails, TearDown still calls the controls and crashes on a null pointer. Written pads a history of more than 256 bytes with zeros instead of returning the real bytes. A refused configuration is reported as a bare count, SetUp carries on after it, and a variable that cannot be set goes unnoticed. We want setup problems reported as readable test failures naming the missing controls or the settings involved, and the complete bytes from Written.

The fixture drives the simulated bridge through five function pointers that Sim() resolves by name. SetUp tests one of them, reload, and treats a non-null value as proof that the library is there. That covers the case where the library is absent, but not a library that exports UsbSimReload and lacks, say, UsbSimWritten. In that case SetUp succeeds, and the first call through the null entry crashes the test process with no hint about the cause.

Even the case that SetUp does catch ends badly. GoogleTest runs TearDown after a fatal failure in SetUp and skips only the test body. TearDown begins with a loop that calls Sim().setFaults for indices 0 to 15. If the library is not loaded, setFaults is null like every other entry, so the ASSERT message is followed at once by an access violation, and the remaining tests in that process do not run.

Written has a different fault with the same root, which is a wrong assumption about a control. The declaration of WrittenFn says that it copies up to capacity bytes and returns how many were written in all. The present comment says that the buffer is shrunk to the returned count, and that holds only up to 256. Above that, resize grows the vector and fills the tail with zeros that the host never wrote.

Suppose the host has written 300 bytes and the last one is 0xA5. Today the control fills 256 bytes and returns 300, resize adds 44 zeros, and Written().back() is 0. With the new loop, the first call also returns 300, the vector grows to 300, and because 300 is greater than the capacity of 256 the control is called again with room for everything. That second call returns 300 with all bytes copied, so back() is 0xA5. For a history of two bytes, 0x90 and 0xC0, the first call returns 2, the vector shrinks to 2, and the result is what it is today.

I considered simply raising the buffer to a few thousand bytes. That only moves the limit and keeps the silent zeros behind it. Since the control already reports the full count, asking again with that count is exact. I use a loop rather than a single second call so that the result is still complete if the driver writes more between two calls. The tests compare Written() with exact byte vectors and look at its last byte, so a padded tail would mislead exactly those checks.

For the controls, I want one function that answers which of them are missing, by exported name. MissingControls pairs each name constant from usbsim with whether its pointer is set, and joins the names that did not resolve. SetUp asserts that the result is empty. An ASSERT_NE for each pointer would also work in SetUp, but TearDown needs the same answer, and five separate assertions would stop at the first missing name instead of giving them all.

The message distinguishes two situations. If GetModuleHandleA finds no SiUSBXp.dll, the text remains "the simulated bridge library is not loaded". If the module is there but UsbSimWritten is not exported, the text becomes "the simulated bridge library is loaded without UsbSimWritten". A library of the same name that has none of the test controls falls into the second group and lists all five names, which points to the wrong library having been picked up. The library name is now needed in two places, so it becomes the constant kBridgeLibrary.

TearDown then returns early when a control is missing. This skips no necessary cleanup, because SetUp has stopped before Configure set any variable, and the test body, where devices are opened, has not run. The guard deliberately asks about the controls and not about HasFatalFailure. A test body that fails an ASSERT still needs its faults cleared, its devices stopped and closed, and its variables removed, and so does a SetUp that fails inside Configure after variables have been set.

Configure has a comment that is wrong today. It claims that the ASSERT on reload also stops SetUp, but an ASSERT returns only from the function that contains it. After a refused reload, SetUp goes on and truncates the log. The body is skipped anyway, so the damage is small, but the log of the previous test is lost just when somebody may want to look at it. SetUp now checks HasFatalFailure after Configure and returns, and the comment in Configure describes that division correctly. A test that calls Configure in its own body still continues after such a failure, unless it makes the same check.

The failure text in Configure also needs work. UsbSimReload returns the number of configuration problems and nothing more, so a mistyped setting shows up as 1 compared with 0. I collect each full name and value while setting them and print them with the failure. For a call with the misspelled name BRIGDES and value 3, and assuming the simulator counts unknown names as problems, the message ends with "configuration problems with CARDILO_USBSIM_SPEED=0 CARDILO_USBSIM_BRIGDES=3". The automatic SPEED entry appears first because it is inserted at the front of the list.

The result of SetEnvironmentVariableA is ignored at present. If that call fails, the variable never reaches the simulator, reload can still return 0, and the test runs against a configuration it did not ask for. I assert on the result and name the setting that could not be applied. The name goes into variables_ before the call, so TearDown handles it even when the assertion returns early. Removing a variable that was never set is harmless here, because the result of the removal is not used.

The removal itself, which sets each remembered name to null and then clears the list, is written out in both Configure and TearDown. I move it into RemoveVariables so that the two places cannot drift apart. Its position stays the same in both functions: in Configure it comes before the new settings are applied, and in TearDown it comes before the final reload. No signature changes, so the header and the tests need no adjustment.

A test for this should pin down the 256-byte boundary of Written. Histories of 256 and 257 bytes with a non-zero last byte would do, since 256 must return after one call and 257 needs the second. SendByte is probably the easiest way to produce them, though whether it writes exactly one byte per call still has to be checked. The missing-control path is harder to cover from inside the same process, because Sim() resolves its pointers once. A manual run beside a library without the controls should show one readable failure per test and no crash.

@@ -1,10 +1,11 @@
 /*
  * Supports the driver tests by finding the folder of acqlink.dll and its log, resolving the
- * simulated bridge's test controls once, and holding per-test state. SetUp checks that the
- * controls resolved, applies the default configuration and empties the log. Configure sets
+ * simulated bridge's test controls once, and holding per-test state. SetUp checks that every
+ * control resolved, applies the default configuration and empties the log. Configure sets
  * prefixed environment variables and reloads the bridge. TearDown clears faults, stops and closes
- * tracked devices, removes the variables and reloads again. The log helpers reread the whole file
- * on each call, so a check sees everything logged since the last truncation.
+ * tracked devices, removes the variables and reloads again; with a control missing it does
+ * nothing, because SetUp has then changed nothing. The log helpers reread the whole file on each
+ * call, so a check sees everything logged since the last truncation.
  */
 #include "driver_fixture.h"
 
@@ -36,15 +37,23 @@
 void TruncateLog() { std::ofstream(LogPath(), std::ios::trunc); }
 
 namespace {
+constexpr const char* kBridgeLibrary = "SiUSBXp.dll";
+
+// Removes these variables from the environment and empties the list.
+void RemoveVariables(std::vector<std::string>& names) {
+  for (const auto& name : names) SetEnvironmentVariableA(name.c_str(), nullptr);
+  names.clear();
+}
+
 // Through a plain function pointer type, so the conversion to the real signature is explicit.
 void (*Proc(HMODULE module, const char* name))() { return reinterpret_cast<void (*)()>(GetProcAddress(module, name)); }
 }  // namespace
 
 const SimControls& Sim() {
-  // Resolved once on first use; if SiUSBXp.dll is not loaded, every entry is null, which SetUp
-  // catches through reload.
+  // Resolved once on first use. A control that the library does not export leaves its entry null,
+  // and all entries are null if the library is not loaded; SetUp catches both.
   static const SimControls controls = [] {
-    HMODULE bridge = GetModuleHandleA("SiUSBXp.dll");
+    HMODULE bridge = GetModuleHandleA(kBridgeLibrary);
     return SimControls{
         reinterpret_cast<usbsim::ReloadFn>(Proc(bridge, usbsim::kReloadName)),
         reinterpret_cast<usbsim::PumpFn>(Proc(bridge, usbsim::kPumpName)),
@@ -56,13 +65,42 @@
   return controls;
 }
 
+namespace {
+// The exported names of the controls that did not resolve, separated by commas; empty when all did.
+std::string MissingControls() {
+  const SimControls& controls = Sim();
+  const std::pair<const char*, bool> resolved[] = {
+      {usbsim::kReloadName, controls.reload != nullptr},
+      {usbsim::kPumpName, controls.pump != nullptr},
+      {usbsim::kOpenCountName, controls.openCount != nullptr},
+      {usbsim::kWrittenName, controls.written != nullptr},
+      {usbsim::kSetFaultsName, controls.setFaults != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, found] : resolved) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+}  // namespace
+
 void DriverTest::SetUp() {
-  ASSERT_NE(Sim().reload, nullptr) << "the simulated bridge library is not loaded";
+  const std::string missing = MissingControls();
+  ASSERT_TRUE(missing.empty())
+      << "the simulated bridge library is "
+      << (GetModuleHandleA(kBridgeLibrary) == nullptr ? "not loaded" : "loaded without " + missing);
   Configure({});
+  // A failed ASSERT in Configure returns only from Configure, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
   TruncateLog();
 }
 
 void DriverTest::TearDown() {
+  // TearDown also runs after a failed SetUp. With a control missing, SetUp stopped before it
+  // changed anything, so there is nothing to undo and a call could go through a null pointer.
+  if (!MissingControls().empty()) return;
   // Faults are cleared on indices 0 to 15 first, so a fault left by a test cannot fail the Stop
   // and Close below. Stop comes before Close because a running device refuses Close.
   for (int index = 0; index < 16; ++index) Sim().setFaults(index, "");
@@ -71,25 +109,27 @@
     Close(device);
   }
   opened_.clear();
-  for (const auto& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
-  variables_.clear();
+  RemoveVariables(variables_);
   Sim().reload();
 }
 
 void DriverTest::Configure(std::vector<std::pair<std::string, std::string>> variables) {
   // The previous call's variables are removed first, so they cannot leak into this reload.
-  for (const auto& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
-  variables_.clear();
+  RemoveVariables(variables_);
   // SPEED is set to 0 unless the caller gives it, and it is inserted at the front of the list.
   if (std::none_of(variables.begin(), variables.end(), [](const auto& v) { return v.first == "SPEED"; }))
     variables.insert(variables.begin(), {"SPEED", "0"});
+  std::string settings;
   for (const auto& [name, value] : variables) {
     const std::string full = "CARDILO_USBSIM_" + name;
-    SetEnvironmentVariableA(full.c_str(), value.c_str());
+    // Remembered before it is set, so TearDown removes it even if an ASSERT returns below.
     variables_.push_back(full);
+    ASSERT_NE(SetEnvironmentVariableA(full.c_str(), value.c_str()), 0) << "cannot set " << full << "=" << value;
+    settings += " " + full + "=" + value;
   }
-  // The ASSERT returns from this void function, so a failed reload also stops SetUp at this point.
-  ASSERT_EQ(Sim().reload(), 0);
+  // The control returns only the number of problems, so the message adds the settings. The ASSERT
+  // returns from this function alone; SetUp checks for the failure after its call.
+  ASSERT_EQ(Sim().reload(), 0) << "configuration problems with" << settings;
 }
 
 void* DriverTest::OpenTracked(const char* serial) {
@@ -101,9 +141,13 @@
 
 std::vector<unsigned char> DriverTest::Written(int index) {
   std::vector<unsigned char> bytes(256);
-  // The buffer holds at most 256 bytes and is shrunk to the count the control returns.
-  bytes.resize(static_cast<std::size_t>(Sim().written(index, bytes.data(), static_cast<int>(bytes.size()))));
-  return bytes;
+  // The control returns the full count even when it copied less. The buffer takes that size, and
+  // if it was too small before, the bytes are fetched again with room for all of them.
+  for (;;) {
+    const std::size_t capacity = bytes.size();
+    bytes.resize(static_cast<std::size_t>(Sim().written(index, bytes.data(), static_cast<int>(capacity))));
+    if (bytes.size() <= capacity) return bytes;
+  }
 }
 
 bool DriverTest::Logged(const std::string& line) {
